The framer tests look at the frames that come out and at how many of them wait for a quiet line. They say nothing about the bytes that do not become frames, so the counts of failed checks and skipped bytes could be wrong unnoticed. Please have the tests account for each byte of a stream once, as part of a frame or as dropped, and pin the exact counts for a few simple streams. Read boundaries are also tried in three patterns only; cut each stream in two at every position. Cover noise alone, a cut-short frame alone, and noise after a frame with 0x89 in its data.

The present helper `run` builds a `ResponseFramer`, hands it the stream in pieces, gives up the quiet line, and returns the frames. A second result, the number of frames that came out only at the quiet line, goes through the optional pointer `atQuiet`. The framer is a local variable, so everything else it knows disappears when `run` returns. In particular, `streams` has no way to ask what `checkFailures()` and `skippedBytes()` say at the end.

That matters because the two counters have a documented meaning. The framer's header describes `checkFailures()` as the complete candidates whose check byte was wrong, and `skippedBytes()` as the bytes dropped otherwise. A failed check gives up one header byte, so the two counts and the sizes of the returned frames should add up to the length of the stream once nothing is held. This sum is a strong check, because a byte that is counted twice or forgotten shows up in any stream of the table without a hand-made number for that row.

I therefore let `run` return a small struct, `Outcome`, with the frames, `atQuiet` and both counters. The alternative is to add two more optional pointers next to `atQuiet`. That would keep the signature closer to what it is, but the call in `streams` would carry three out-parameters, and it already needs a dummy start value of -1 for the one it has. With the struct, the bogus frame "held" keeps its role: bytes still held after `giveUpPartial()` show as that frame at the end of the frames and make the comparison with `expected` fail.

The second weakness is in the read patterns. `streams` tries the whole stream at once, single bytes, and the cycle 4, 7, 2. The framer promises that whether a frame comes out never depends on where the reads end. Single bytes do visit every boundary, but always after a scan at each earlier boundary. A long first read that stops at an awkward byte, followed by the rest, is a different path, and the present patterns hit it at few positions.

Since `run` cycles through the sizes it gets, a cut in two needs no new mechanism. The sizes `cut` and `stream.size()` give a first read of `cut` bytes, and `qMin` limits the second read to what remains. For `example`, which has 11 bytes, that adds ten splits, from 1 and 10 bytes up to 10 and 1. The three present patterns stay in the list. The number of runs grows with the stream length, which should be harmless for streams as short as these.

The sum alone cannot tell the counters apart: if a failed check were counted as a skipped byte, the total would still be right. So I also want a few streams with exact values. Take `example.left(10)` followed by the byte 99 and then a sound `example`. The check byte should be 98, so the first candidate fails. Under the present lines, a run of this stream gives one frame, `example`, and no statement about the 11 damaged bytes. The new expectation is one failed check for the header byte and ten skipped bytes for the others, none of which is a 0x89.

The second telling stream is 89 89 00 00 89. The candidate at its first byte has four bytes, and its check passes, but the frame to be taken is 89 00 00 89, which starts one byte later. The first header is thus vetoed and not failed, and the counts must be zero failed checks and one skipped byte. A stray 89 55 f0 before `example` covers the third way to lose a header: its claimed length never arrives, so it is given up at the quiet line, and all three stray bytes are skipped. Plain bytes before a header and a stream of sound frames complete the set.

Each of these streams goes through `run` once as a whole and once byte by byte. The counts must not depend on the reads either, because bytes that are held and scanned again must not be counted again. A counter that grows with every scan would pass with the whole stream and fail with single bytes.

The table of streams itself lacks the cases in which no frame comes out at all. Noise without any 0x89, such as 00 12 34, and the first six bytes of `example` must both give an empty list. In the second case the bytes are held until the line is given up, yet `heldUntilQuiet` is 0, because it counts frames and no frame appears. Under the new sum, the three and the six bytes must all turn up in the counters.

One more row puts twenty zero bytes behind `headerInData`. The rows around it have that frame at the end of the stream or with sound frames behind it. As the row names say, its data contains a 0x89, and the candidate starting there probably claims far more than twenty bytes, so the decision waits for the quiet line. I expect the frame itself with `heldUntilQuiet` at 1, and the zeros behind it as skipped bytes.

I deliberately leave one thing out of the exact counts, namely how failures inside a frame that is finally accepted are treated. The header's wording suggests that they are not counted, since no byte is dropped for them, but the simple streams do not depend on that. The checks on `expected` and `heldUntilQuiet` stay as strict as they are, and they now run for every cut as well.

@@ -1,4 +1,5 @@
-// Cutting the received byte stream into checked response frames.
+// Cutting the received byte stream into checked response frames, and counting
+// the bytes that are in none.
 
 #include "protocol/responseframer.h"
 #include "support/testframes.h"
@@ -15,23 +16,32 @@
 
 const QByteArray example = hex("89 81 74 0A AB 0C 2F 67 00 01 98");
 
+struct Outcome
+{
+    Frames frames;
+    int atQuiet = 0;  // how many of them only giving up a quiet line brings out
+    quint64 failedChecks = 0;
+    quint64 skippedBytes = 0;
+};
+
 // Everything the framer gives for `stream` handed over in reads of the given
-// sizes (cycled; empty: the whole stream at once); `atQuiet` counts what only
-// giving up a quiet line brings out, and bytes still held after that show as
-// a bogus frame "held".
-Frames run(const QByteArray &stream, const QVector<int> &reads, int *atQuiet = nullptr)
+// sizes (cycled; empty: the whole stream at once) and then given up as quiet;
+// bytes still held after that show as a bogus frame "held".
+Outcome run(const QByteArray &stream, const QVector<int> &reads)
 {
     ResponseFramer framer;
-    Frames out;
+    Outcome out;
     for (int pos = 0, i = 0, n = 0; pos < stream.size(); pos += n) {
         n = reads.isEmpty() ? stream.size() : qMin(reads[i++ % reads.size()], stream.size() - pos);
-        out += framer.feed(stream.mid(pos, n));
+        out.frames += framer.feed(stream.mid(pos, n));
     }
     Frames quiet = framer.giveUpPartial();
     quiet += framer.hasPartial() ? Frames{"held"} : Frames();
-    if (atQuiet)
-        *atQuiet = quiet.size();
-    return out + quiet;
+    out.atQuiet = int(quiet.size());
+    out.frames += quiet;
+    out.failedChecks = framer.checkFailures();
+    out.skippedBytes = framer.skippedBytes();
+    return out;
 }
 
 }  // namespace
@@ -41,6 +51,31 @@
     Q_OBJECT
 
 private slots:
+    void counters_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("failedChecks");
+        QTest::addColumn<int>("skippedBytes");
+
+        QTest::newRow("frames only") << example + measurement(1000) << 0 << 0;
+        QTest::newRow("bytes before a header") << hex("00 12 34") + example << 0 << 3;
+        QTest::newRow("wrong check byte") << example.left(10) + hex("99") + example << 1 << 10;
+        QTest::newRow("vetoed candidate") << hex("89 89 00 00 89") << 0 << 1;
+        QTest::newRow("given-up candidate") << hex("89 55 f0") + example << 0 << 3;
+    }
+
+    void counters()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, failedChecks);
+        QFETCH(int, skippedBytes);
+        for (const QVector<int> &reads : {QVector<int>{}, QVector<int>{1}}) {
+            const Outcome out = run(stream, reads);
+            QCOMPARE(out.failedChecks, quint64(failedChecks));
+            QCOMPARE(out.skippedBytes, quint64(skippedBytes));
+        }
+    }
+
     void streams_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -58,6 +93,8 @@
 
         QTest::newRow("every length, joined") << m1 + hex("89 08 00 81") + extended + frame259 + m2
                                               << Frames{m1, hex("89 08 00 81"), extended, frame259, m2} << 0;
+        QTest::newRow("noise alone") << hex("00 12 34") << Frames() << 0;
+        QTest::newRow("cut-short frame alone") << example.left(6) << Frames() << 0;
         QTest::newRow("damage and garbage, 0x89 in it") << example.mid(4) + hex("00 89 03 02") + m1 + example.left(10)
                 + hex("99 89 04 01 77") + m2 + example.left(5) + bad259 + m3
                 + hex("12 89") << Frames{m1, m2, m3} << 0;
@@ -83,6 +120,8 @@
             << hex("89 55 04 d8 89 55 16 ca") + m1 + m2 + m3 << Frames{hex("89 55 04 d8 89 55 16 ca"), m1, m2, m3} << 0;
         QTest::newRow("0x89 in data, last frame") << headerInData << Frames{headerInData} << 1;
         QTest::newRow("0x89 in data, two follow") << headerInData + m1 + m2 << Frames{headerInData, m1, m2} << 0;
+        QTest::newRow("0x89 in data, noise follows")
+            << headerInData + QByteArray(20, '\0') << Frames{headerInData} << 1;
     }
 
     void streams()
@@ -90,10 +129,19 @@
         QFETCH(QByteArray, stream);
         QFETCH(Frames, expected);
         QFETCH(int, heldUntilQuiet);
-        for (const QVector<int> &reads : {QVector<int>{}, QVector<int>{1}, QVector<int>{4, 7, 2}}) {
-            int atQuiet = -1;
-            QCOMPARE(run(stream, reads, &atQuiet), expected);
-            QCOMPARE(atQuiet, heldUntilQuiet);
+        QVector<QVector<int>> splits{QVector<int>{}, QVector<int>{1}, QVector<int>{4, 7, 2}};
+        // Cut in two at every position as well.
+        for (int cut = 1; cut < stream.size(); ++cut)
+            splits.append(QVector<int>{cut, int(stream.size())});
+        for (const QVector<int> &reads : splits) {
+            const Outcome out = run(stream, reads);
+            QCOMPARE(out.frames, expected);
+            QCOMPARE(out.atQuiet, heldUntilQuiet);
+            // Every byte is in a frame or counted as dropped, and only once.
+            quint64 accounted = out.failedChecks + out.skippedBytes;
+            for (const QByteArray &frame : out.frames)
+                accounted += quint64(frame.size());
+            QCOMPARE(accounted, quint64(stream.size()));
         }
     }
 };
